The memory limit test barely looks at the runs that complete. When the tool exits with status 0 under a limit, the test requires only that its output parses as JSON and that the status is right. A run that lost part of its answer for want of memory and still reported success would therefore pass. For the inspect run and both check runs, a run that completes under a limit should have to give the same answer as the same command without a limit. What a SARIF log says about its own invocation should not count as a difference.

The test starts the built program under a series of address space limits and sorts each run into one of two branches. The failure branch looks for "scenario-tool: out of memory" in what the program wrote on stderr and increments outOfMemory. The other branch expects status 0 and increments completed. After the limits have been tried, the test requires outOfMemory to be above zero.

The weak side is the completed branch. It says nothing about the content of the document, only that the exit status is 0. The earlier ASSERT_NO_THROW guarantees that the output parses, but a short document parses as well as a full one. The likeliest bug under memory pressure besides a crash is a swallowed std::bad_alloc: some part of the answer is dropped and the program goes on to exit normally. That is the case that this branch lets through.

Suppose that check under 48 MB printed a document holding just {"status": 0} and exited with 0. Under the present lines, raw tells a normal exit, the parse succeeds, the expectation on status holds, and completed goes up by one, so the run counts as evidence that the tool works. Under the new lines the same document is compared with the one from the run without a limit. That one probably has more members than status, so the comparison fails and the message names 48 MB and shows the differences.

The expected answer has to come from somewhere. I could write down the expected members of each document, but that would repeat what tests of the documents themselves should cover, and it would have to follow every change of format. Another way is to compare the completed runs with each other, but if they all lost the same part, they would agree. Running the same command once without a limit gives a reference that needs no knowledge of the format and has no memory pressure behind it.

That means running the same command line in two ways, so building it inside the loop no longer fits. I move it into runBuiltTool, which takes the scratch directory, the arguments and an optional limit in megabytes. For 16 it puts "ulimit -v 16384; " in front of the quoted program, exactly as the loop does today. Without a limit it adds no prefix, and the rest of the command, including both redirections, is identical. A std::optional says this more plainly than a special number such as 0, which would read as a limit of nothing.

The helper returns the raw value of std::system together with the two texts, and the loop unpacks them as raw, printed and told, so the checks that follow keep their names. One order changes: the two files are now read before the assertion on WIFEXITED. That is harmless, because the shell creates both files for the redirections before the program starts, so they can be read even when the program is killed by a signal. The assertion still stands with the same message, and it still comes before WEXITSTATUS is used.

A SARIF log needs some care. Its invocations describe the run itself, and the format allows start and end times there, which would differ between two good runs. I have not checked whether the tool writes such times, and the comparison should not depend on it. The function answer therefore takes a copy of the document and erases invocations from the first run of a SARIF log, while a --json document stays whole. Both sides of the comparison go through answer, so the same member is left out of each. The rest should depend only on the files read, since both runs get the same arguments with the same paths.

The reference run must be sound before anything is compared with it. It is asserted to have ended normally, to have status 0 and to parse. These are assertions and not expectations, because comparing eight limited runs with a broken reference would only bury the real failure. The limited runs already show that these commands can succeed, since the branch for completed runs expects status 0, so asking the same of a run without a limit asks for nothing new.

For the comparison I use EXPECT_TRUE on the equality of the two JSON values and stream nlohmann::json::diff on failure. EXPECT_EQ would print both documents in full, which is hard to read when a single member is missing. Equality of these values does not depend on the order of object members, but it does notice a missing member or a shortened array, which is what matters here. The diff is computed only when the check fails.

Two smaller things follow. The list of limits gets a name of its own next to the comment that explains it, because that comment now stands above a struct which holds no limits. The explanation of why the limit is set in the shell moves to the helper, where the shell command is built. The helpers sit under #ifdef SCENARIO_TOOL_UNSANITIZED_EXE, since a build without that macro has no program to name and would otherwise hold unused functions.

The cost is one more run of the program for each command, three in all, beside the eight limited ones that each command already gets. The values of the limits stay as they are, and the failure branch is not touched. What the test now pins down is that a run under a limit either reports that memory ran out or gives the full answer, with no quiet state in between.

@@ -1,11 +1,14 @@
 // The built program under a limit on its memory: a --json run still ends with its JSON
-// document, the failure told in it.
+// document, the failure told in it, and a run that completes gives the same answer as one
+// without a limit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tests/tools/tool_test_support.h"
 #include "tools/command_line/scenario_tool.h"
@@ -17,6 +20,41 @@
 using testing::slurp;
 using testing::spit;
 using testing::TempDir;
+
+#ifdef SCENARIO_TOOL_UNSANITIZED_EXE
+// What one run of the built program gave: its end as std::system tells it, and what it wrote
+// on each stream.
+struct Ended {
+    int raw = -1;
+    std::string printed;
+    std::string told;
+};
+
+// Runs the built program with `arguments`, quoted for the shell, in an address space of
+// `megabytes`, or without a limit when none is given. The limit is set in the shell that
+// starts the program, so the program itself is not changed for the test.
+Ended runBuiltTool(const TempDir& dir, const std::string& arguments,
+                   std::optional<int> megabytes = std::nullopt) {
+    const std::string out = dir.file("out.json");
+    const std::string err = dir.file("err.txt");
+    std::string command;
+    if (megabytes) command = "ulimit -v " + std::to_string(*megabytes * 1024) + "; ";
+    command += std::string("'") + SCENARIO_TOOL_UNSANITIZED_EXE + "' " + arguments + " >'" + out +
+               "' 2>'" + err + "'";
+    Ended run;
+    run.raw = std::system(command.c_str());
+    run.printed = slurp(out);
+    run.told = slurp(err);
+    return run;
+}
+
+// `document` without what a SARIF log tells of the run itself, which may hold times: what is
+// left should depend on the files read alone.
+nlohmann::json answer(nlohmann::json document, bool sarif) {
+    if (sarif) document.at("runs").at(0).erase("invocations");
+    return document;
+}
+#endif
 
 TEST(MemoryLimit, JsonRunsEndWithAJsonDocumentWhenMemoryRunsOut) {
 #ifndef SCENARIO_TOOL_UNSANITIZED_EXE
@@ -41,9 +79,10 @@
     for (int i = 0; i < 2000000; ++i) padded += "\r\n";
     spit(dir.file("RIGHE_linea.txt"), padded);
 
-    // The address space the program may use, from too little for the run to enough for all
-    // of it; the limit is set in the shell that starts the program, so the program itself is
-    // not changed for the test.
+    // The address space the program may use, in megabytes, from too little for the run to
+    // enough for all of it.
+    const int limits[] = {16, 20, 24, 32, 48, 64, 96, 256};
+
     const struct {
         const char* name;
         std::string arguments;
@@ -59,18 +98,19 @@
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
+        // The whole answer, which every run that completes under a limit must give too.
+        const Ended unlimited = runBuiltTool(dir, run.arguments);
+        ASSERT_TRUE(WIFEXITED(unlimited.raw)) << "no limit: ended by a signal";
+        ASSERT_EQ(WEXITSTATUS(unlimited.raw), 0) << unlimited.told;
+        nlohmann::json whole;
+        ASSERT_NO_THROW(whole = answer(nlohmann::json::parse(unlimited.printed), run.sarif))
+            << "no limit: " << unlimited.printed;
         int outOfMemory = 0;
         int completed = 0;
-        for (const int megabytes : {16, 20, 24, 32, 48, 64, 96, 256}) {
-            const std::string command = "ulimit -v " + std::to_string(megabytes * 1024) + "; '" +
-                                        SCENARIO_TOOL_UNSANITIZED_EXE + "' " + run.arguments +
-                                        " >'" + dir.file("out.json") + "' 2>'" +
-                                        dir.file("err.txt") + "'";
-            const int raw = std::system(command.c_str());
+        for (const int megabytes : limits) {
+            const auto [raw, printed, told] = runBuiltTool(dir, run.arguments, megabytes);
             ASSERT_TRUE(WIFEXITED(raw)) << megabytes << " MB: ended by a signal";
             const int status = WEXITSTATUS(raw);
-            const std::string printed = slurp(dir.file("out.json"));
-            const std::string told = slurp(dir.file("err.txt"));
             nlohmann::json document;
             ASSERT_NO_THROW(document = nlohmann::json::parse(printed))
                 << megabytes << " MB, status " << status << ": " << printed << told;
@@ -90,6 +130,11 @@
                 ++outOfMemory;
             } else {
                 EXPECT_EQ(status, 0) << told;
+                // Status 0 alone would let an answer with a part missing pass.
+                const nlohmann::json answered = answer(document, run.sarif);
+                EXPECT_TRUE(answered == whole)
+                    << megabytes << " MB: differs from the run without a limit: "
+                    << nlohmann::json::diff(whole, answered).dump(2);
                 ++completed;
             }
         }
